The C++ layer lets a caller open or create a table in immediate or buffered access, but this test file only uses the default, immediate access. Nothing here would notice a buffered table that fails to read back its own unsaved changes, or that loses records when it is closed or goes out of scope. Please cover buffered tables: reading while open, rewriting and appending, explicit close, scope exit, moving, and failed opens. Also check that a table written in either access reads the same in the other. The existing immediate checks must stay.

The fixture builds its sample table in `MakePeople`, which calls `Table::Create` with a name, a layout and a field list and stops there. `Create` also takes an access argument that defaults to `Table::Access::kImmediate`, so the sample table is always created in immediate access. The tests that call `MakePeople` inherit that choice, and the `Table::Open` calls in the places I am changing leave the access out as well.

Buffered access is worth separate attention because it changes when bytes reach the file. The library documents it as keeping written blocks in the engine's cache until they are reused or the file is closed. Two things can therefore go wrong that immediate access would probably never show. A read through the open table could return the old block from the file, or closing the table could fail to write a cached block back.

The smallest useful step is to let `MakePeople` take the access and pass it on to `Table::Create`. I give the parameter the default `Table::Access::kImmediate`, so a call written as `MakePeople()` still builds exactly the table it builds today. Tests that have nothing to do with caching need no change, and their checks keep their meaning.

I considered turning the whole fixture into a parameterised one that runs each test once per access. That would repeat work for tests where the access has no bearing on the outcome, and it would rename the test instances. A short array of the two access values, looped over where the result must be the same for both, keeps the intent local. A small function supplies the name for `SCOPED_TRACE`, so a failure says which access it came from.

Checking a close through `Table::Open` alone is a weaker check than I want. That path goes through the same engine that holds the cache, so it is not independent evidence of what is in the file. `TableReader` reads files directly and keeps no state outside its objects, and its header is already included. I add a fixture helper that opens a table file with `TableReader`, collects the records and confirms that the walk ended without a failure.

That helper has to behave sensibly when the open fails. It reports the status together with `reader.error()` and returns an empty vector, rather than walking a reader that has no file. Returning records after the reader is gone is safe, because a `Record` holds its own bytes and shares the description it is decoded with. The callers check the size before they index, where they index at all.

The main new case changes a buffered table and looks at it twice. It reads record 2, sets SALARY to the eight characters `"  150.00"`, marks the record deleted and writes it back. It then appends a blank record with NAME set to ADA. The sample table has 4 records, so the append must return 5 and `record_count()` must become 5.

Before closing, the test reads record 2 again through the same table and expects 150 with the deletion flag set, and it expects ADA in record 5. If the read ignored a cached block, record 2 would still show its first value, 99, and no flag. After `Close`, the helper must find 5 records with those same values in the file. Records 1 and 3 must still be ANNE and ABEL, so a block written back over its neighbours would be caught too.

The second new case covers the four combinations of writing access and reading access. For each one it creates the table, closes it, opens it in the reading access and compares the complete record strings. I compare bytes here rather than decoded values because several different byte strings decode to the same thing. A `"?"` logical and a blank one both read as no value, for example, so a decoded comparison could miss a change.

The expected strings follow from the field list. ANNE's record is one blank for the deletion flag, the name padded to 10, `" 1234.50"`, `T` and `19620314`, which makes 1 + 10 + 8 + 1 + 8 = 28 bytes. I write each string as adjacent literals, one per field, so that a reader can check the widths without counting blanks across field boundaries. I do not compare whole files, because the header carries a last-update date, and that makes such a comparison depend on when each file is written.

The move test deserves both accesses because a moved-from table must not close the file, and in buffered access a wrong close would also be a wrong flush. Today it calls `MakePeople()` once. Under the new lines the same assertions run for each access: `first` is no longer open, its `Close` still succeeds, record 5 is refused with `kRecordOutOfRange`, and `second` closes. I add one check that the file then holds 4 records, which shows that none was lost across the move and the close.

In the scope-exit test, the present line creates the table in a bare block and lets the destructor close it. The destructor closes quietly, so a lost block would produce no status at all, and the file is the only place to see it. The loop does this for each access, counts the records with `TableReader`, and then reopens the table and checks `info().record_count`. I put the reopening inside the loop because the second pass replaces the file of the first, and a single reopening after the loop would check only the buffered result.

Replacing the file between passes is safe. `Table::Create` replaces an existing file unless told otherwise, and each table or reader of a pass goes out of scope before the next pass begins. The helper's reader is also gone before the table is opened again, so no test has two objects on the same file at once.

For failed opens, I ask for the missing file and the junk file in buffered access and expect `kDosFileNotFound` and `kNotATable`. These are the same outcomes the immediate opens are meant to give, since the junk file's text, "not a table or header inconsistent", is the meaning of 115. What I leave alone is the 16 MB reach of the cache, because a table that size would make the suite slow for a limit that belongs to the engine. All of these expectations come from the documented behaviour of the layer, so I expect the program to meet them unchanged, and the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The C++ layer on real files in a fresh temporary directory: tables and
-// indexes that close themselves, typed field reads, the record and key
-// ranges, expressions as values and the status meanings.
+// indexes that close themselves, immediate and buffered access to tables,
+// typed field reads, the record and key ranges, expressions as values and
+// the status meanings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,14 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// Both ways the layer opens a table, for tests whose outcome must not depend on the one chosen.
+constexpr Table::Access kAccesses[] = {Table::Access::kImmediate, Table::Access::kBuffered};
+
+// The access as a failure message names it.
+const char* AccessName(Table::Access access) {
+  return access == Table::Access::kBuffered ? "buffered" : "immediate";
+}
 
 // Each test gets its own directory, named from the process id and the test's name, and makes it
 // the working directory. That is why every test below opens and creates files by bare names such
@@ -44,13 +53,16 @@
   }
 
   // PEOPLE.DBF: NAME C10, SALARY N8.2, MARRIED L1, BORN D8 and these rows.
-  Table MakePeople() {
+  // It is created in `access` and returned still open, so in buffered access its blocks may not
+  // have reached the file yet.
+  Table MakePeople(Table::Access access = Table::Access::kImmediate) {
     // The table is created as "PEOPLE", yet the tests open it both as "people.dbf" and as
     // "PEOPLE.DBF". NAME occupies bytes 1 to 10 after the one-byte deletion flag, so SALARY starts
     // at offset 11.
     Result<Table> table = Table::Create("PEOPLE", kLayoutDbase3,
                                         {{"NAME", 'C', 10}, {"SALARY", 'N', 8, 2},
-                                         {"MARRIED", 'L', 1}, {"BORN", 'D', 8}});
+                                         {"MARRIED", 'L', 1}, {"BORN", 'D', 8}},
+                                        access);
     EXPECT_TRUE(table.ok()) << table.status().text();
     // Each row tests an edge case: "?" and a lowercase "n" as logicals, an all-blank number and
     // date, and 20260230, which is eight digits but not a calendar day. SALARY values are already
@@ -72,6 +84,20 @@
     }
     // This moves the Table out of the Result rather than copying it.
     return std::move(table).value();
+  }
+
+  // The records in the table file `name` as TableReader finds them. It reads the file directly, so
+  // it shows what was really written and not what the engine's cache holds.
+  std::vector<Record> StoredRecords(const std::string& name) {
+    std::vector<Record> records;
+    TableReader reader;
+    const Status opened = reader.Open(name);
+    EXPECT_EQ(opened, kOk) << reader.error();
+    if (opened != kOk) return records;
+    RecordRangeOf<TableReader> range = reader.Records();
+    for (const Record& record : range) records.push_back(record);
+    EXPECT_TRUE(range.status().ok()) << range.status().text();
+    return records;
   }
 
   std::filesystem::path dir_;
@@ -129,25 +155,101 @@
   { std::FILE* f = std::fopen("JUNK.DBF", "wb"); std::fputs("not a table", f); std::fclose(f); }
   EXPECT_EQ(Table::Open("JUNK.DBF").status().text(), "not a table or header inconsistent");
   EXPECT_EQ(Index::Open("JUNK.DBF").status().code(), kNotAnIndex);
+  // Asking for buffered access does not change why a file cannot be opened.
+  const Table::Access buffered = Table::Access::kBuffered;
+  EXPECT_EQ(Table::Open("MISSING.DBF", buffered).status().code(), kDosFileNotFound);
+  EXPECT_EQ(Table::Open("JUNK.DBF", buffered).status().code(), kNotATable);
 }
 
 TEST_F(CxxLayerTest, MovedTableClosesOnceAndAFailedReadIsReported) {
-  Table first = MakePeople();
-  // After the move, `first` no longer owns the file, and Close on it still returns ok. Only
-  // `second` closes the table.
-  Table second = std::move(first);
-  EXPECT_FALSE(first.is_open());
-  EXPECT_TRUE(first.Close().ok());
-  // The table holds 4 records, so record 5 is refused with kRecordOutOfRange rather than read.
-  EXPECT_EQ(second.Read(5).status().code(), kRecordOutOfRange);
-  EXPECT_TRUE(second.Close().ok());
-  EXPECT_FALSE(second.is_open());
+  for (const Table::Access access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Table first = MakePeople(access);
+    // After the move, `first` no longer owns the file, and Close on it still returns ok. Only
+    // `second` closes the table.
+    Table second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(first.Close().ok());
+    // The table holds 4 records, so record 5 is refused with kRecordOutOfRange rather than read.
+    EXPECT_EQ(second.Read(5).status().code(), kRecordOutOfRange);
+    EXPECT_TRUE(second.Close().ok());
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(StoredRecords("PEOPLE.DBF").size(), 4u);
+  }
+}
+
+// A buffered table must read back its own changes while they may still be in the cache, and closing
+// it must leave them in the file.
+TEST_F(CxxLayerTest, BufferedChangesReadBackBeforeAndAfterClose) {
+  Table table = MakePeople(Table::Access::kBuffered);
+  Result<Record> bob = table.Read(2);
+  ASSERT_TRUE(bob.ok()) << bob.status().text();
+  ASSERT_TRUE(bob->Set("SALARY", "  150.00").ok());
+  bob->set_deleted(true);
+  ASSERT_TRUE(table.Write(*bob).ok());
+  Record added = table.Blank();
+  ASSERT_TRUE(added.Set("NAME", "ADA").ok());
+  const Result<double> number = table.Append(added);
+  ASSERT_TRUE(number.ok()) << number.status().text();
+  EXPECT_EQ(*number, 5);
+  EXPECT_EQ(table.record_count(), 5);
+
+  const Result<Record> changed = table.Read(2);
+  ASSERT_TRUE(changed.ok()) << changed.status().text();
+  EXPECT_EQ(*changed->Number("SALARY"), 150.0);
+  EXPECT_TRUE(changed->deleted());
+  const Result<Record> last = table.Read(5);
+  ASSERT_TRUE(last.ok()) << last.status().text();
+  EXPECT_EQ(*last->Text("NAME"), "ADA");
+
+  EXPECT_TRUE(table.Close().ok());
+  const std::vector<Record> stored = StoredRecords("PEOPLE.DBF");
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(*stored[1].Number("SALARY"), 150.0);
+  EXPECT_TRUE(stored[1].deleted());
+  EXPECT_EQ(*stored[4].Text("NAME"), "ADA");
+  // The records on either side of the rewritten one are as they were.
+  EXPECT_EQ(*stored[0].Text("NAME"), "ANNE");
+  EXPECT_FALSE(stored[0].deleted());
+  EXPECT_EQ(*stored[2].Text("NAME"), "ABEL");
+}
+
+TEST_F(CxxLayerTest, EitherAccessReadsWhatTheOtherWrote) {
+  // Whole record strings: the deletion flag, NAME, SALARY, MARRIED and BORN.
+  const std::vector<std::string> expected = {
+      " " "ANNE      " " 1234.50" "T" "19620314",
+      " " "BOB       " "   99.00" "?" "19991231",
+      " " "ABEL      " "   -7.25" "n" "        ",
+      " " "ABBOT     " "        " "F" "20260230",
+  };
+  for (const Table::Access writing : kAccesses) {
+    for (const Table::Access reading : kAccesses) {
+      SCOPED_TRACE(std::string("written ") + AccessName(writing) + ", read " +
+                   AccessName(reading));
+      { Table written = MakePeople(writing); ASSERT_TRUE(written.Close().ok()); }
+      const Result<Table> table = Table::Open("PEOPLE.DBF", reading);
+      ASSERT_TRUE(table.ok()) << table.status().text();
+      std::vector<std::string> read;
+      RecordRange range = table->Records();
+      for (const Record& record : range) read.push_back(record.bytes());
+      EXPECT_TRUE(range.status().ok()) << range.status().text();
+      EXPECT_EQ(read, expected);
+    }
+  }
 }
 
 // Neither the table nor the index is closed explicitly: leaving each scope must keep the 4 records
 // and the single key.
 TEST_F(CxxLayerTest, ScopeExitClosesAndKeepsWhatWasWritten) {
-  { Table table = MakePeople(); }
+  for (const Table::Access access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    { Table table = MakePeople(access); }
+    // The destructor reports nothing, so the file itself has to show that the records were kept.
+    EXPECT_EQ(StoredRecords("PEOPLE.DBF").size(), 4u);
+    const Result<Table> table = Table::Open("PEOPLE.DBF", access);
+    ASSERT_TRUE(table.ok()) << table.status().text();
+    EXPECT_EQ(table->info().record_count, 4);
+  }
   {
     // The descriptor sets expression NAME, key length 10 and unique. The key is given padded to
     // its full 10 bytes.
